The console test names the stream each text belongs to, such as "help on standard output" or "usage error on standard error", but it gives torva-cli the same screen for both streams. A text written to the wrong stream therefore passes unnoticed, although an installer that redirects one of them would lose it or catch the wrong thing. The test should also run the existing cases with standard output and standard error told apart, and fail when a text or the reception progress shows on the wrong one. The shared-screen checks must stay as strict as they are.

The rows of `shownInConsole_data` make a promise that nothing verifies. Their names say "on standard output" or "on standard error", yet `cliInConsole` sets both `startup.hStdOutput` and `startup.hStdError` to `m_screen`. Once the characters are on that screen, nothing tells which handle carried them. The stream in the row name is a comment, not a check.

Take the row that runs `--help`. Today the test expects status 0 and the line "torva-cli : TORVA-PC en ligne de commande, sans écran." on `m_screen`. If the program wrote that line to standard error, it would land on the same screen and the row would still pass. The same holds the other way round for `receive --port COM9 -o out.dat`, whose "ERREUR DE COM" line would be found just as well if it came through standard output.

This matters because the two streams only look alike while both go to the window. Someone who sends standard output to a file expects the diagnostic in it and the errors still in front of them. A shared screen is the right setting for accents and for the redrawn progress line, but it is the wrong one for this question.

The remedy is to give each stream a screen of its own. Windows lets one console hold several screen buffers, and `CreateConsoleScreenBuffer` returns a handle that the reading and clearing helpers can use as they use `m_screen`. I prefer this to a pipe or a file for one of the streams, because a program may behave differently when its output is no console, and the progress line is a likely thing for it to drop. With two buffers, both streams are still consoles.

The second buffer has to be inheritable, like the other handles given to the child, so it is created with `&inherited`. I also give it the size of `m_screen`. A new buffer may be only as tall as the window, and a long text on it would then scroll its first lines away. With equal sizes, a text that fits on one screen fits on the other, so a missing line means that it was not written there.

The existing runs must keep the shared screen, since that is what a user in cmd.exe has. So I let `cliInConsole` take the two output handles as parameters. `shownInConsole` passes `m_screen` twice and keeps its assertions unchanged, while the new test passes `m_screen` for standard output and `m_errorScreen` for standard error. A second launching routine would only duplicate the command line, the time limit and the handle cleanup.

The result of a run then has to describe two screens. I move the final screen and the list of screens seen into a small type, `Shown`, and let `Run` derive from it, with a further `Shown` for standard error. Thus `run.screen` and `run.seen` still mean what `shownInConsole` expects. When both handles are equal, `run.error` stays empty: the second screen is read only if it is a different one, so the shared runs still read one screen per pass of the waiting loop.

The loop today compares the screen just read with the last one in `run.seen` and stores it only if it differs. That logic now serves two screens, so it becomes the member `look`, with the same comparison. A second member, `ever`, says whether a text stands on the final screen or on any screen seen before. The progress needs this, because its line is gone by the time the process ends.

The cases themselves are already right, so I do not write a second table. The new data function calls `shownInConsole_data`, and each row gains an `onError` value that states in data what its name says in words: false for the help and the diagnostic, true for the usage error, the missing port and the reception progress. A row added later then has to state its stream too, and it runs in both tests.

The new test picks the text to look for: `line` when the row has one, otherwise `progress`. It requires that text to show on the screen of the stream named by the row, and not to show on the other one. For `--help`, `onError` is false, so the line must be on `m_screen` and absent from `m_errorScreen`. If the program sent the help to standard error, the first of the two checks would fail. If it sent it to both, the second would.

For `receive --port sim -o out.dat` the text is "RECEPTION EN COURS...". It must appear in at least one state of the standard error screen and in none of those read from standard output. Here the sampling has a limit: each pass now reads two screens, so passes come a little further apart. The simulated reception probably lasts much longer than one pass, since the shared run already relies on catching it, but this still has to be checked on a slow machine.

I deliberately do not repeat the escape sequence and whole-line checks in the split runs. The output mode of a Windows console belongs to each screen buffer, and the program may well prepare only one of them, which would not be a fault in the setting that users have. The shared-screen test remains the judge of what the screen looks like. The split test asks only where a text went, so a search within the joined lines is enough.

A failure has to be understandable from its message. One screen alone would say that a text is missing without saying where it went, so both final screens go into the message, each under the name of its stream and passed through `readable`. For the progress row both are probably blank at that point, but the row name and the check that failed still tell which side is at fault.

The remaining work is small. `cliInConsole` clears both screens before each run, which does no harm when they are the same one, and without it a text left by an earlier row could be mistaken for a new one. `cleanupTestCase` closes the additional handle. The active buffer of the console does not change, so the window keeps showing `m_screen`, and the exit status is compared in the split runs as in the shared ones.

@@ -68,12 +68,33 @@
     return path.startsWith(u'\\') ? QStringLiteral("Z:") + path : path;
 }
 
-// What a run of torva-cli left on the screen, and every screen seen while it ran.
-struct Run
-{
-    int status = -1;
+// What torva-cli left on a screen, and every state of that screen seen while it ran.
+struct Shown
+{
     QStringList screen;
     QList<QStringList> seen;
+
+    // Adds the console's screen as it is now, unless it is still the last one seen.
+    void look(HANDLE console)
+    {
+        const QStringList lines = screenLines(console);
+        if (seen.isEmpty() || seen.last() != lines)
+            seen << lines;
+    }
+
+    // Whether the text was on the screen, at the end or at any time it was looked at.
+    bool ever(const QString &text) const
+    {
+        const auto holds = [&](const QStringList &lines) { return lines.join(u'\n').contains(text); };
+        return holds(screen) || std::any_of(seen.begin(), seen.end(), holds);
+    }
+};
+
+// A run of torva-cli: its status, and what its standard output's screen showed.
+struct Run : Shown
+{
+    int status = -1;
+    Shown error; // standard error's screen; empty when it is standard output's
 };
 
 } // namespace
@@ -97,6 +118,15 @@
         QVERIFY(m_keyboard != INVALID_HANDLE_VALUE);
         DWORD mode = 0;
         QVERIFY2(::GetConsoleMode(m_screen, &mode), "the screen is no console");
+        // A second screen in the same console, for standard error alone: as large as the first, so
+        // that a text which fits on one fits on the other.
+        m_errorScreen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                                    CONSOLE_TEXTMODE_BUFFER, nullptr);
+        QVERIFY(m_errorScreen != INVALID_HANDLE_VALUE);
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        QVERIFY(::GetConsoleScreenBufferInfo(m_screen, &info));
+        QVERIFY(::SetConsoleScreenBufferSize(m_errorScreen, info.dwSize));
     }
 
     void shownInConsole_data()
@@ -105,22 +135,23 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("line");     // a line of the screen at the end; empty: a blank screen
         QTest::addColumn<QString>("progress"); // in the progress line while it ran; empty: none
+        QTest::addColumn<bool>("onError");     // that text on standard error, not on standard output
         QTest::newRow("help on standard output")
             << QStringList{"--help"} << 0 << "torva-cli : TORVA-PC en ligne de commande, sans écran."
-            << "";
+            << "" << false;
         QTest::newRow("usage error on standard error")
             << QStringList{"receive", "--port", "sim"} << 2 << "« torva-cli receive --help » donne l'aide."
-            << "";
+            << "" << true;
         QTest::newRow("diagnostic on standard output")
             << QStringList{"diag", "--port", "sim"} << 0 << "  N° de Série =020712345"
-            << "";
+            << "" << false;
         QTest::newRow("a port that is not there, on standard error")
             << QStringList{"receive", "--port", "COM9", "-o", "out.dat"} << 3
             << "ERREUR DE COM : Port série introuvable ou déjà ouvert !"
-            << "";
+            << "" << true;
         QTest::newRow("receive's progress on standard error")
             << QStringList{"receive", "--port", "sim", "-o", "out.dat"} << 0 << ""
-            << "RECEPTION EN COURS...";
+            << "RECEPTION EN COURS..." << true;
     }
     void shownInConsole()
     {
@@ -128,7 +159,7 @@
         QFETCH(int, status);
         QFETCH(QString, line);
         QFETCH(QString, progress);
-        const Run run = cliInConsole(arguments);
+        const Run run = cliInConsole(arguments, m_screen, m_screen);
         QCOMPARE(run.status, status);
         if (line.isEmpty())
             QVERIFY2(run.screen.isEmpty(), readable(run.screen).constData());
@@ -148,19 +179,45 @@
             QVERIFY2(nonBlankLines(seen) <= 1, readable(seen).constData());
     }
 
+    // The same runs with a screen for each stream: the text on the one its row names, not on the
+    // other. How the text looks is shownInConsole's matter, on the screen that both share.
+    void onItsStream_data() { shownInConsole_data(); }
+    void onItsStream()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QString, line);
+        QFETCH(QString, progress);
+        QFETCH(bool, onError);
+        const Run run = cliInConsole(arguments, m_screen, m_errorScreen);
+        QCOMPARE(run.status, status);
+        const QString text = line.isEmpty() ? progress : line;
+        const Shown &output = run;
+        const Shown &named = onError ? run.error : output;
+        const Shown &other = onError ? output : run.error;
+        const QByteArray screens = "standard output:\n" + readable(output.screen) +
+                                   "\nstandard error:\n" + readable(run.error.screen);
+        QVERIFY2(named.ever(text), screens.constData());
+        QVERIFY2(!other.ever(text), screens.constData());
+    }
+
     void cleanupTestCase()
     {
         ::CloseHandle(m_screen);
+        ::CloseHandle(m_errorScreen);
         ::CloseHandle(m_keyboard);
         ::FreeConsole();
     }
 
 private:
-    // Runs torva-cli in this console on a blank screen, reading the screen as it runs.
-    Run cliInConsole(const QStringList &arguments)
+    // Runs torva-cli in this console, its standard output and standard error on blank screens (one
+    // for both, or one each), reading them as it runs.
+    Run cliInConsole(const QStringList &arguments, HANDLE output, HANDLE error)
     {
         Run run;
-        clearScreen(m_screen);
+        const bool split = error != output;
+        clearScreen(output);
+        clearScreen(error);
         QTemporaryDir folder;
         QString command = QLatin1Char('"') + cliPath() + QLatin1Char('"');
         for (const QString &argument : arguments)
@@ -171,8 +228,8 @@
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = m_keyboard;
-        startup.hStdOutput = m_screen;
-        startup.hStdError = m_screen;
+        startup.hStdOutput = output;
+        startup.hStdError = error;
         PROCESS_INFORMATION process{};
         if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, where.c_str(),
                               &startup, &process)) {
@@ -182,9 +239,9 @@
         QElapsedTimer timer;
         timer.start();
         while (::WaitForSingleObject(process.hProcess, 2) == WAIT_TIMEOUT && timer.elapsed() < 30000) {
-            QStringList seen = screenLines(m_screen);
-            if (run.seen.isEmpty() || run.seen.last() != seen)
-                run.seen << seen;
+            run.look(output);
+            if (split)
+                run.error.look(error);
         }
         DWORD code = 0;
         if (::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
@@ -194,11 +251,14 @@
             ::TerminateProcess(process.hProcess, 1);
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
-        run.screen = screenLines(m_screen);
+        run.screen = screenLines(output);
+        if (split)
+            run.error.screen = screenLines(error);
         return run;
     }
 
     HANDLE m_screen = INVALID_HANDLE_VALUE;
+    HANDLE m_errorScreen = INVALID_HANDLE_VALUE; // standard error's, when it has its own
     HANDLE m_keyboard = INVALID_HANDLE_VALUE;
 };
 
